Changes to the shortcut keys or to a drop-down's extra items show only when the bar is built again. Calling MenuBarShow for the bar a window already has resets it, though: disabled commands become enabled, and checks fall back to what the bar starts with. Callers then have to set every state again just to refresh the texts.

Showing the same bar again should keep which commands are enabled and checked. Commands new to the bar should start as they do today. A different bar, or one shown after MenuBarHide, should still start fresh.

The comment at the top of the file says that shortcut keys and extra items are read while a bar is converted, so a change to them shows only at the next build. For a window that already has its bar, the next build means another call to MenuBarShow with the same barId. That makes a repeated MenuBarShow the normal way to refresh a bar, not an odd case.

The refresh has a side effect. MenuBarShow hands the converted buttons to HostMenuBarSet, which replaces the window's bar, and the host starts every button and item of a new bar as enabled. A check-group button starts with the checked value from its HostBarButton, and HostMenuItem has no checked field at all. Whatever MenuBarEnable and MenuBarCheck had set is therefore gone after the call, although the caller only wanted new key names or new extras.

Take a window that shows bar 125, where the program has called MenuBarEnable with command 148 and false, and MenuBarCheck with command 153 and true. Under the present lines, a second MenuBarShow for 125 returns ERR_NONE and leaves 148 enabled, while 153 is back at its starting state. With the new behaviour, the same call leaves 148 disabled and 153 checked, and any changed key names appear as well.

The state has to come from somewhere, and the host's bar already holds it. HostMenuBarIsEnabled and HostMenuBarIsChecked answer per command, so I can read the old bar just before HostMenuBarSet and apply the result just after. The alternative is a table in this file, filled by MenuBarEnable and MenuBarCheck. That would miss a check-group button the user pressed, because the host checks it without passing through these functions. It would also need clearing whenever a window loses its bar.

I also consider passing the state in with the buttons. HostBarButton has a checked field, so check-group buttons could be built right from the start, but it has no field for enabled, and menu items have neither. Half of the state would still need calls after HostMenuBarSet, so a single path for everything is simpler.

Rebuilding shown bars automatically when the keys or extras change would be a larger step. The functions that fill those tables promise an effect on bars built from then on, and they receive no window. I leave that contract alone and only make the explicit rebuild harmless.

The delicate case is a command that the old bar lacks, for example an extra item registered since the last build. HostMenuBarIsEnabled probably returns false for it, which looks the same as disabled, and copying that would make every new extra appear greyed out. HostMenuBarEnable does say whether the bar has the command. KeepState therefore writes back the enabled value it has just read and records the command only when that call returns true. Since HostMenuBarEnable acts on all entries of a command together, writing the same value back changes nothing. A new command is not recorded and starts enabled, as it does today.

The commands to ask about come from the freshly converted buttons, since those are the ones that can receive a state. StatesOf goes through each button and then its items, and KeepState skips command 0, which drop-downs and separators carry. A command that appears several times is read once, because the host sets state per command rather than per entry. The consequence is that a command on both a check-group button and a menu item comes back with one checked value for both, the same as a MenuBarCheck call would give.

Check groups make the order of restoring matter. Suppose the bar's record checks button A at first and the user has since chosen B. After HostMenuBarSet, A is checked again. RestoreStates first goes through the commands and disables or unchecks where the new bar differs, which clears A, and a second pass checks B. Doing all the checking last means that no later uncheck can disturb the chosen button. A group that had nothing checked also comes back with nothing checked, even if its record starts with one.

The carry-over applies only when HostMenuBarId equals barId. Two different bars may share a command, but callers expect a newly shown bar to start from its own record, so another id leaves the states vector empty and RestoreStates does nothing. After MenuBarHide the id is 0, so a bar shown later starts fresh too. That follows from reading the host, but it deserves a comment at MenuBarHide, because a caller could otherwise assume that hiding and showing keeps the state.

Failures behave as before. States are read only while status is ERR_NONE, so a missing menu or popup never reaches that code, and the read leaves the old bar unchanged. When HostMenuBarSet refuses the window, the result is still ERR_BAD_HANDLE and nothing is restored. The record of the bar is still released after the host has copied the texts. Existing callers keep working: the view settings code applies its checks and zoom states through MenuBarCheck and MenuBarEnable, and those calls have the same effect on a bar whose state is already right.

A test should disable one command and check another, show the same bar again, and read both through HostMenuBarIsEnabled and HostMenuBarIsChecked. It should also register an extra item between the two calls and expect it to be enabled, since that is the case a plain copy of the state gets wrong. A third check should hide the bar, show it again and expect the disabled command to be enabled. For check groups, the useful case is a choice other than the button the record checks at first.

@@ -3,10 +3,13 @@
  * button of a bar and fills its drop-downs from the menu they name, followed by extra items
  * registered for that button; MenuPopupRun converts a single popup and returns the chosen command.
  * Shortcut keys and extra items are kept in two tables that are read while converting, so a change
- * to them shows only when a bar or popup is next built.
+ * to them shows only when a bar or popup is next built. Showing the bar that a window already has
+ * builds it anew but keeps which of its commands are enabled and checked, so a caller can refresh
+ * keys and extra items that way; any other bar starts in the state its record gives.
  */
 #include "ui/shell/menu_bar_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -55,6 +58,46 @@
   }
 };
 
+// What a window's bar shows for one command, carried over when the same bar is built again.
+struct CommandState {
+  uint16_t command;
+  bool enabled;
+  bool checked;
+};
+
+// Adds the state of a command in the window's present bar, once per command. Command 0 has none, as
+// drop-downs and separators carry it.
+void KeepState(HostWindow window, uint16_t command, std::vector<CommandState>* states) {
+  const auto same = [command](const CommandState& s) { return s.command == command; };
+  if (command == 0 || std::any_of(states->begin(), states->end(), same)) return;
+  const bool enabled = HostMenuBarIsEnabled(window, command);
+  // Writing back the value just read changes nothing, but tells whether the bar has the command. One
+  // that it lacks, such as a new extra item, is left out and so starts enabled.
+  if (!HostMenuBarEnable(window, command, enabled)) return;
+  states->push_back({command, enabled, HostMenuBarIsChecked(window, command)});
+}
+
+// The states in the window's present bar of the commands that the given buttons and their items have.
+std::vector<CommandState> StatesOf(HostWindow window, const std::vector<HostBarButton>& buttons) {
+  std::vector<CommandState> states;
+  for (const HostBarButton& b : buttons) {
+    KeepState(window, b.command, &states);
+    for (size_t k = 0; k < b.itemCount; ++k) KeepState(window, b.items[k].command, &states);
+  }
+  return states;
+}
+
+// Gives the window's new bar the states kept from the one it replaced.
+void RestoreStates(HostWindow window, const std::vector<CommandState>& states) {
+  for (const CommandState& s : states) {
+    if (!s.enabled) HostMenuBarEnable(window, s.command, false);
+    if (!s.checked && HostMenuBarIsChecked(window, s.command)) HostMenuBarCheck(window, s.command, false);
+  }
+  // Checked last, so that the chosen button of a check group replaces the one its record checks.
+  for (const CommandState& s : states)
+    if (s.checked) HostMenuBarCheck(window, s.command, true);
+}
+
 }  // namespace
 
 Status MenuBarShow(HostWindow window, uint16_t barId) {
@@ -93,7 +136,15 @@
     }
     buttons.push_back(h);
   }
-  if (status == ERR_NONE && !HostMenuBarSet(window, barId, buttons.data(), buttons.size())) status = ERR_BAD_HANDLE;
+  if (status == ERR_NONE) {
+    // Read before HostMenuBarSet, which replaces the bar that holds the states.
+    std::vector<CommandState> states;
+    if (HostMenuBarId(window) == barId) states = StatesOf(window, buttons);
+    if (HostMenuBarSet(window, barId, buttons.data(), buttons.size()))
+      RestoreStates(window, states);
+    else
+      status = ERR_BAD_HANDLE;
+  }
   // Released only after HostMenuBarSet, since the buttons point to texts inside the bar's record.
   ResourceRelease(bar);
   return status;
@@ -113,10 +164,13 @@
     ExtraItems()[{barId, buttonIndex}].assign(items, items + count);
 }
 
+// The states of the bar's commands go with it: the same bar shown later starts afresh.
 void MenuBarHide(HostWindow window) { HostMenuBarRemove(window); }
 
 uint16_t MenuBarCurrent(HostWindow window) { return HostMenuBarId(window); }
 
+// The host's bar is the only place that holds what MenuBarEnable and MenuBarCheck set. MenuBarShow
+// reads it back from there, which also covers a check-group button that the user pressed.
 bool MenuBarEnable(HostWindow window, uint16_t command, bool enable) {
   return HostMenuBarEnable(window, command, enable);
 }
